The print tests never turn the page. A calendar printed in landscape is unchecked, both for what lands on the paper and for whether the window is left as it was. The month page is only tried with the same margin on all four sides, so margins applied to the wrong side would pass. Its test promises a frame all round but looks only at the left and right lines. Please cover landscape pages, margins that differ per side, the top and bottom frame lines, and the week's half-hour slot grid surviving a print.

The month test currently walks over two margins, 10.0 and 20.0, and gives each one to all four sides through QMarginsF(margin, margin, margin, margin). It then computes a single edge value and compares the left, top, right and bottom of the ink box with it. Nothing in that loop sets the page orientation, so every page is printed whichever way the printer happens to start, which is probably portrait.

Two kinds of mistake can hide behind that. If the drawing swapped the left and right margins, or the top and bottom ones, equal values would make the swap invisible. If a page in landscape were laid out for the portrait size, no check would notice, because no page is ever turned. Turning the page is the most ordinary thing a user does in the page set-up, and a month of seven columns is a natural candidate for it.

The screen side has the same gap. The first test prints in week and month mode and then expects the cell rectangles, the inverted selection and the first hour to be what they were. A landscape page has a different width and height from a portrait one, so it is a stronger trial of that restoration: the page geometry differs from the window geometry in another way, and the first hour may be corrected differently for a shorter page.

That test also leaves out part of the state that printing has to put back. The view state holds SlotTop, SlotHeight, SlotRows and FirstSlot, which describe where the week's half-hour rows are drawn. The declaration of PrintView says that the slot grid is restored together with the other hit-testing state. I can therefore pin it down next to FirstHour without assuming anything new about the program.

For the orientation I give the Pdf helper a third parameter. The alternative is to call setPageOrientation in each test, but then each test would have to get the order right by itself. Choosing the output format can exchange the print engine behind a QPrinter, so it is safer to set the orientation once the format and the file name are in place. The helper is the one spot where that order can be fixed for its callers.

The parameter defaults to QPageLayout::Portrait, so calls that pass only a printer and a file still compile. They now ask for portrait explicitly instead of inheriting whatever the printer holds. That also means a printer turned to landscape by one call goes back to portrait with the next plain call, which keeps one case from leaking into another. The helper checks that the printer really took the orientation, since a refused setting would otherwise make a landscape case quietly repeat the portrait one.

In the first test I replace the list of two commands with four combinations of command and orientation, and keep a single loop. A nested loop would say the same but would indent the whole body one level further for no benefit. Each combination still starts its own Shown, so a selection or printer setting from one cannot affect the next. A trace with the command number and the orientation tells which of the four failed.

The slot grid is read by a small lambda into a vector of four integers, once before printing and once after. For the week I also assert that SlotRows is greater than zero before the print. Without that, comparing four zeros with four zeros would pass while proving nothing. In month mode there is no time grid, so I compare the values there without demanding any particular number.

For the month page I use a small list of cases, each with an orientation and its own QMarginsF. The portrait pages with 10 mm and 20 mm all round stay, so the existing coverage is kept. I add landscape with 10 mm all round, and then 10, 15, 20 and 25 mm for left, top, right and bottom in both orientations. Because the uneven portrait page comes after the landscape ones on the same printer, the list also shows that the page can be turned back.

Here is the uneven landscape case with its values. The present formula, int(margin * kPxPerMm) - 1, gives 74 pixels for 10 mm and 150 for 20 mm, and the same arithmetic gives 112 for 15 mm and 187 for 25 mm. On an A4 sheet in landscape, about 2245 pixels wide at 192 dpi, the right edge of the ink must then be no further than about 2095. If left and right were exchanged, the ink would run to about 2170 and the check would fail. Under the present lines with 20 mm everywhere, the same exchange leaves every side at 20 mm and all four comparisons pass.

Since four sides now have four bounds, the comparisons move into a helper that takes the ink box, the page size, the margins and the resolution. It keeps the subtraction of one pixel for rounding and the direction of every comparison. For equal margins it therefore checks exactly what the loop checks now.

The orientation itself needs a check on the paper, not only on the printer object. I compare whether the rendered page is wider than it is high with what the case asks for, and then ask the same of the ink box. The second comparison matters because a month laid out for a portrait sheet could sit inside the margins of a landscape one and still be wrong. I deliberately set no tight upper bound on the unused space, because the printed month is as wide as its seven columns and rounding the column width can leave a small strip.

The test name says the month is framed all round, yet Ink only counts dark pixels in the columns at the left and right. The declaration of PaintView promises a black outer frame on paper, so I count the rows at the top and bottom in the same way: the darkest of the three nearest the edge, clamped to the box. Each must be dark over more than nine tenths of the box width, which mirrors the existing rule for the vertical lines. A frame missing its bottom line fails this, whereas today it passes as long as the two vertical lines are there.

I leave the rendered content of the week page alone. The first test covers how a week print treats the screen, but I have no equally firm ground for what its outermost ink looks like, so a frame check there would be a guess. The program itself does not change, and the new expectations rest on the documented behaviour of the view and on the margin and frame rules that the month test already applies.

@@ -63,10 +63,14 @@
     ASSERT_FALSE(r.IsEmpty()) << utf8;
     QTest::mouseClick(f->view(), Qt::LeftButton, {}, QPoint(r.left + 2, r.top + 2));
   }
-  // Sends the printer's output to a PDF file, so no printing device is needed.
-  void Pdf(QPrinter& p, const std::string& file) {
+  // Sends the printer's output to a PDF file, so no printing device is needed. The orientation
+  // comes last: choosing the format may exchange the engine that holds the page layout.
+  void Pdf(QPrinter& p, const std::string& file,
+           QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(QString::fromStdString(file));
+    p.setPageOrientation(orientation);
+    EXPECT_EQ(p.pageLayout().orientation(), orientation);
   }
 };
 
@@ -76,13 +80,27 @@
   return bytes.size() > 1000 && bytes.compare(0, 5, "%PDF-") == 0;
 }
 
-// Runs in week and month mode. It snapshots the cell table, each item's cell rectangles, the
-// inverted selection, the first hour, the rendered frame and the layout-run count, then prints and
-// expects all of them unchanged.
+// For the trace of a failed case.
+const char* OrientationName(QPageLayout::Orientation o) {
+  return o == QPageLayout::Landscape ? "landscape" : "portrait";
+}
+
+// Runs in week and month mode, each on a portrait and on a landscape page. It snapshots the cell
+// table, each item's cell rectangles, the inverted selection, the first hour, the slot grid, the
+// rendered frame and the layout-run count, then prints and expects all of them unchanged.
 TEST(FramePrint, APrintedPageLeavesTheScreenAndItsClicksAsTheyWere) {
-  for (Command mode : {Command::WeekUnit, Command::MonthUnit}) {
+  struct Print {
+    Command mode;
+    QPageLayout::Orientation orientation;
+  };
+  for (const Print& print : {Print{Command::WeekUnit, QPageLayout::Portrait},
+                             Print{Command::WeekUnit, QPageLayout::Landscape},
+                             Print{Command::MonthUnit, QPageLayout::Portrait},
+                             Print{Command::MonthUnit, QPageLayout::Landscape}}) {
+    SCOPED_TRACE(::testing::Message() << "command " << int(print.mode) << ", "
+                                      << OrientationName(print.orientation));
     Shown s;
-    s.f->runCommand(mode);
+    s.f->runCommand(print.mode);
     ASSERT_TRUE(test::WaitForFrame(s.f->view()));
     s.Click("企画会議");
     ViewState& st = s.f->state();
@@ -96,8 +114,17 @@
     const int runs = s.f->view()->layoutRuns();
     ASSERT_FALSE(inverted.IsEmpty());
 
+    const auto slot_grid = [&st] {
+      return std::vector<int>{st.SlotTop, st.SlotHeight, st.SlotRows, st.FirstSlot};
+    };
+    const std::vector<int> slots = slot_grid();
+    // The week shows a time grid, so the comparison after printing is not one of zeros.
+    if (print.mode == Command::WeekUnit) {
+      ASSERT_GT(st.SlotRows, 0);
+    }
+
     const std::string pdf = s.home.path() + "/page.pdf";
-    s.Pdf(s.f->view()->printer(), pdf);
+    s.Pdf(s.f->view()->printer(), pdf, print.orientation);
     ASSERT_TRUE(s.f->view()->printTo(s.f->view()->printer()));
     EXPECT_TRUE(LooksLikePdf(pdf));
 
@@ -105,6 +132,7 @@
     for (size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(st.VisibleItems[i].CellRects, rects[i]) << i;
     EXPECT_EQ(st.InvertedRect, inverted);
     EXPECT_EQ(st.FirstHour, first_hour);
+    EXPECT_EQ(slot_grid(), slots);
     // Runs queued events first, so any relayout or repaint left behind by printing would show in
     // the counts and image compared next.
     QCoreApplication::processEvents();
@@ -185,10 +213,12 @@
 }
 
 // Where anything is drawn on the page, and how many dark pixels the
-// darkest of the first or last three columns has inside that box.
+// darkest of the first or last three columns, and of the first or last
+// three rows, has inside that box.
 struct Ink {
   QRect box;
   int left_line = 0, right_line = 0;
+  int top_line = 0, bottom_line = 0;
 };
 // Pixels darker than 235 count as ink. With none, the default invalid QRect is returned.
 Ink InkOf(const QImage& g) {
@@ -203,22 +233,47 @@
   }
   if (r < 0) return ink;
   ink.box = QRect(QPoint(l, t), QPoint(r, b));
-  auto dark_in = [&](int x) {
+  auto dark_in_column = [&](int x) {
     int n = 0;
     for (int y = t; y <= b; ++y) n += g.constScanLine(y)[x] < 128;
     return n;
   };
-  // Takes the darkest of three columns at each edge. The min and max clamps keep the columns
-  // inside a box narrower than three pixels.
+  auto dark_in_row = [&](int y) {
+    const uchar* row = g.constScanLine(y);
+    int n = 0;
+    for (int x = l; x <= r; ++x) n += row[x] < 128;
+    return n;
+  };
+  // Takes the darkest of three columns or rows at each edge. The min and max clamps keep them
+  // inside a box that is less than three pixels wide or high.
   for (int k = 0; k < 3; ++k) {
-    ink.left_line = std::max(ink.left_line, dark_in(std::min(l + k, r)));
-    ink.right_line = std::max(ink.right_line, dark_in(std::max(r - k, l)));
+    ink.left_line = std::max(ink.left_line, dark_in_column(std::min(l + k, r)));
+    ink.right_line = std::max(ink.right_line, dark_in_column(std::max(r - k, l)));
+    ink.top_line = std::max(ink.top_line, dark_in_row(std::min(t + k, b)));
+    ink.bottom_line = std::max(ink.bottom_line, dark_in_row(std::max(b - k, t)));
   }
   return ink;
 }
 
-// At 192 dpi one millimetre is about 7.56 pixels. A 10 mm margin gives edge = int(75.59) - 1 = 74,
-// and 20 mm gives 150; the -1 allows for rounding.
+// A page as the page set-up can leave it: which way it lies, and its margins in millimetres.
+struct PageCase {
+  QPageLayout::Orientation orientation;
+  QMarginsF mm;
+};
+
+// Expects the ink inside the margins, each side against its own. At 192 dpi one millimetre is
+// about 7.56 pixels. A 10 mm margin gives edge = int(75.59) - 1 = 74, and 20 mm gives 150; the -1
+// allows for rounding.
+void ExpectInsideMargins(const QRect& box, const QSize& page, const QMarginsF& mm, int dpi) {
+  const double px_per_mm = dpi / 25.4;
+  auto edge = [px_per_mm](double margin) { return int(margin * px_per_mm) - 1; };
+  EXPECT_GE(box.left(), edge(mm.left()));
+  EXPECT_GE(box.top(), edge(mm.top()));
+  EXPECT_LE(box.right(), page.width() - edge(mm.right()));
+  EXPECT_LE(box.bottom(), page.height() - edge(mm.bottom()));
+}
+
+// Prints the month on one printer again and again, turning the page and changing its margins.
 TEST(FramePrint, APrintedMonthKeepsItsMarginsAndIsFramedAllRound) {
   Shown s;
   s.f->runCommand(Command::MonthUnit);
@@ -229,26 +284,40 @@
   EXPECT_GE(std::min({mm.left(), mm.top(), mm.right(), mm.bottom()}), 10.0);
 
   constexpr int kDpi = 192;
-  constexpr double kPxPerMm = kDpi / 25.4;
-  for (double margin : {10.0, 20.0}) {  // 20 mm as the page set-up would set it
-    SCOPED_TRACE(margin);
-    printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
-    const std::string pdf = s.home.path() + "/month" + std::to_string(int(margin)) + ".pdf";
-    s.Pdf(printer, pdf);
+  // Margins other than 10 mm are as the page set-up would set them. Four different ones show a
+  // margin that went to the wrong side.
+  const PageCase cases[] = {
+      {QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)},
+      {QPageLayout::Portrait, QMarginsF(20, 20, 20, 20)},
+      {QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)},
+      {QPageLayout::Landscape, QMarginsF(10, 15, 20, 25)},
+      {QPageLayout::Portrait, QMarginsF(10, 15, 20, 25)},
+  };
+  int printed = 0;
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << OrientationName(c.orientation) << ", margins " << c.mm.left() << " "
+                 << c.mm.top() << " " << c.mm.right() << " " << c.mm.bottom());
+    const std::string pdf = s.home.path() + "/month" + std::to_string(printed++) + ".pdf";
+    s.Pdf(printer, pdf, c.orientation);
+    printer.setPageMargins(c.mm, QPageLayout::Millimeter);
     ASSERT_TRUE(s.f->view()->printTo(printer));
     const QImage page = PdfPage(pdf, kDpi);
     ASSERT_FALSE(page.isNull()) << "pdftoppm could not render " << pdf;
     const Ink ink = InkOf(page);
     ASSERT_TRUE(ink.box.isValid());
-    const int edge = int(margin * kPxPerMm) - 1;
-    EXPECT_GE(ink.box.left(), edge);
-    EXPECT_GE(ink.box.top(), edge);
-    EXPECT_LE(ink.box.right(), page.width() - edge);
-    EXPECT_LE(ink.box.bottom(), page.height() - edge);
+    ExpectInsideMargins(ink.box, page.size(), c.mm, kDpi);
+    // The paper is turned, and the month is laid out for the turned paper.
+    const bool landscape = c.orientation == QPageLayout::Landscape;
+    EXPECT_EQ(page.width() > page.height(), landscape);
+    EXPECT_EQ(ink.box.width() > ink.box.height(), landscape);
     // The leftmost and rightmost ink are lines down the whole page: the
     // left of the Sundays, and no short stroke out at the top right.
     EXPECT_GT(ink.left_line, ink.box.height() * 9 / 10);
     EXPECT_GT(ink.right_line, ink.box.height() * 9 / 10);
+    // The frame closes above and below as well.
+    EXPECT_GT(ink.top_line, ink.box.width() * 9 / 10);
+    EXPECT_GT(ink.bottom_line, ink.box.width() * 9 / 10);
   }
 }
 
